The tests for the phone viewer's rules accept several wrong results. The QR test has dark modules only on the diagonal, so a code drawn with rows and columns swapped passes, although a phone may then fail to read it. It also covers just one code size and never checks where the white square lies. The picture size is not tested for a controlling viewer or for HD quality. The own-view limits are pinned only loosely, between 20 and 24 frames per second and between 20 and 30 ms. Please have the tests cover these cases; the program itself should stay unchanged.

The QR check is the weakest of these tests. It marks `qr.modules[0]` and `qr.modules[24 * 25 + 24]` as dark, which are row 0, column 0 and row 24, column 24. Both lie on the diagonal, where the row equals the column. `draw_qr` promises a dark module at ((c + 3) m, (r + 3) m), but for these two modules the formula gives the same point when c and r change places. The test therefore says nothing about which index runs across and which runs down.

An example shows the gap. With 25 modules, a side of 300 and the corner at (10, 20), one cell is 300 / 31, about 9.68. The module at row 0, column 0 belongs at about (39.03, 49.03), and a transposed drawing puts it there too. The module at row 0, column 24 belongs at about (271.29, 49.03), while a transposed drawing puts it at about (39.03, 281.29). A check on that second module fails clearly for the wrong drawing, and the present checks do not include one.

I want to test single modules rather than add more dark modules to the existing code. With several off-diagonal modules I would have to know the order in which `draw_qr` visits them, and its description does not promise one. If each code has exactly one dark module, the painter should hold two primitives, the white background and one black square, so index 1 is always the module in question. That keeps the test strict about position and silent about drawing order.

This calls for a helper, `expect_dark_cell`, because the same construction and the same checks repeat for every module. It takes the code's size, the row, the column, the corner and the side, and works out the cell width as the side divided by the size plus 6. It checks the colour, both coordinates and both extents of the square, so a module drawn with the right width and a wrong height is caught as well. A `SCOPED_TRACE` names the size, row and column, since a failure inside a shared helper would otherwise not tell which call caused it. Converting the indices to `std::size_t` explicitly keeps the vector access free of sign conversions, and that type needs `<cstddef>`.

The size of the code is the second thing to vary. At 25 modules alone, a cell width computed from a fixed 31 is indistinguishable from one computed as n + 6. I choose 21, 33 and 57 modules with sides of 270, 195 and 126, which give cells of exactly 10, 5 and 2. For 21 modules at the origin, the module at row 0, column 20 must start at (230, 30). A fixed 31 would make the cell about 8.71 and start it near (200.32, 26.13), far outside the tolerance of 1e-3. The calls also vary the corner, so an offset that is applied to one axis only shows up.

The background needs one more assertion. The present check compares `back.points[1] - back.points[0]` with a size of 300 by 300, and a difference cannot reveal that the whole square is displaced. Requiring `back.points[0]` to equal (10, 20) ties the white square to the corner that was passed in. This matters because the quiet zone consists only of that white area, so a shifted background could leave modules without their margin.

For the picture size, the checks end with a mirror viewer at Low quality. `RemoteMode` also has `Control`, whose viewers watch the mirror stream, so the main view's size must count for them as well. A rule that treated every mode except `Mirror` as a free view would be wrong for exactly these viewers. I add `Hd` for the mirror and then for `Control`, with a main view of 3840 by 2160, and both must give "1920×1080". Going back to `Free` with a request of 2160 by 3840 must give "1080×1920", which shows that the quality applies to an own view too and that the long edge may be the height.

I pick these sizes so that the scale is exactly one half. Scaling to a long edge in floating point can land just under a whole number, and the result probably then depends on how the rule rounds. That rounding is not what these cases are about, and a factor of 0.5 keeps them independent of it.

The own-view limits are simpler. Rates of 20 and 24 leave room for a threshold anywhere above 20 and up to 24, while the rule says that the budget is 1 below 24. Adding 23.9 narrows this to the stated limit without touching the unmeasured rate of 0. The spacing has the same slack: 20 ms is refused and 30 ms is accepted, so a limit of 25 ms would pass. A refusal at 29 ms rules that out, and a gap of zero is a natural companion to the check on a time that lies ahead. The comment that describes the gap as lying above 20 ms must change with it, because the tests then place the limit above 29 ms.

All the new expectations follow from the documented rules: the budget below 24, the spacing of at least 30 ms, the main view's size for modes other than `Free`, the long edge of 1920 for `Hd`, and the position formula of the modules. I keep the existing assertions, including the two diagonal modules, because that test still covers a code with more than one dark module. I leave out a code of size zero, since nothing says what it should draw, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,41 @@
 
 using std::chrono::milliseconds;
 
+// Draws a code of `size` modules per side whose only dark module is the one at
+// `row` and `column`, and checks that its black square lies in that module's
+// cell. With a single dark module the drawing order does not matter.
+void expect_dark_cell(int size, int row, int column, glm::vec2 top_left, float side) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", row " << row << ", column " << column);
+  remote::QrModules qr;
+  qr.size = size;
+  qr.modules.assign(static_cast<std::size_t>(size * size), 0);
+  qr.modules[static_cast<std::size_t>(row * size + column)] = 1;
+  RecordingPainter painter;
+  draw_qr(painter, top_left, side, qr);
+  ASSERT_EQ(painter.primitives.size(), 2u);  // the background and the module
+  const auto& square = painter.primitives[1];
+  EXPECT_EQ(square.colour, (Rgba{0, 0, 0, 255}));
+  const float m = side / static_cast<float>(size + 6);
+  EXPECT_NEAR(square.points[0].x, top_left.x + static_cast<float>(column + 3) * m, 1e-3f);
+  EXPECT_NEAR(square.points[0].y, top_left.y + static_cast<float>(row + 3) * m, 1e-3f);
+  EXPECT_NEAR(square.points[1].x - square.points[0].x, m + 0.6f, 1e-3f);
+  EXPECT_NEAR(square.points[1].y - square.points[0].y, m + 0.6f, 1e-3f);
+}
+
 TEST(WifiRules, OwnViewBudgetAndSpacing) {
   // A rate of zero gets the full budget of 2. Among measured rates, 20 gives 1 while 24 already
   // gives 2, and 144 shows that the budget does not keep growing with the rate.
   EXPECT_EQ(own_view_budget(0.0f), 2);  // not measured yet
   EXPECT_EQ(own_view_budget(20.0f), 1);
+  EXPECT_EQ(own_view_budget(23.9f), 1);  // just below the limit
   EXPECT_EQ(own_view_budget(24.0f), 2);
   EXPECT_EQ(own_view_budget(144.0f), 2);
   const std::chrono::steady_clock::time_point t{std::chrono::seconds(100)};
   // The earlier time comes first and the current one second; the smallest gap that counts as due
-  // lies above 20 ms and at most at 30 ms.
+  // lies above 29 ms and at most at 30 ms.
+  EXPECT_FALSE(own_view_due(t, t));
   EXPECT_FALSE(own_view_due(t, t + milliseconds(20)));
+  EXPECT_FALSE(own_view_due(t, t + milliseconds(29)));
   EXPECT_TRUE(own_view_due(t, t + milliseconds(30)));
   EXPECT_FALSE(own_view_due(t + milliseconds(500), t));  // a time ahead counts as just now
 }
@@ -57,6 +82,16 @@
   EXPECT_EQ(client_picture_size(client, 1920, 1080), "1280×720");
   client.quality = remote::RemoteQuality::Low;
   EXPECT_EQ(client_picture_size(client, 1920, 1080), "854×480");
+  client.quality = remote::RemoteQuality::Hd;
+  EXPECT_EQ(client_picture_size(client, 3840, 2160), "1920×1080");
+  // A controlling viewer watches the main view too, so its own request does not count.
+  client.mode = remote::RemoteMode::Control;
+  EXPECT_EQ(client_picture_size(client, 3840, 2160), "1920×1080");
+  // The quality holds for a free view as well; here the height is the long edge.
+  client.mode = remote::RemoteMode::Free;
+  client.req_width = 2160;
+  client.req_height = 3840;
+  EXPECT_EQ(client_picture_size(client, 3840, 2160), "1080×1920");
 }
 
 TEST(WifiRules, QrModulesFillTheSquareWithAQuietZone) {
@@ -64,13 +99,14 @@
   qr.size = 25;
   qr.modules.assign(25 * 25, 0);
   qr.modules[0] = 1;                // row 0, column 0
-  qr.modules[24 * 25 + 24] = 1;     // the last one
+  qr.modules[24 * 25 + 24] = 1;     // the last one; like the first, on the diagonal
   RecordingPainter painter;
   draw_qr(painter, {10.0f, 20.0f}, 300.0f, qr);
   // One background square plus one primitive for each dark module; light modules draw nothing.
   ASSERT_EQ(painter.primitives.size(), 3u);
   const auto& back = painter.primitives[0];
   EXPECT_EQ(back.colour, (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(back.points[0], glm::vec2(10.0f, 20.0f));
   EXPECT_EQ(back.points[1] - back.points[0], glm::vec2(300.0f, 300.0f));
   // 25 modules plus a quiet zone of 3 on both sides make 31 cells, each about 9.68 wide.
   const float m = 300.0f / 31.0f;
@@ -86,5 +122,19 @@
   EXPECT_NEAR(last.points[0].y, 20.0f + 27.0f * m, 1e-3f);
 }
 
+TEST(WifiRules, QrRowsRunDownAndColumnsRunAcross) {
+  // Off the diagonal, a row taken for a column ends up in another cell.
+  expect_dark_cell(25, 0, 24, {10.0f, 20.0f}, 300.0f);
+  expect_dark_cell(25, 24, 0, {10.0f, 20.0f}, 300.0f);
+  expect_dark_cell(25, 7, 18, {10.0f, 20.0f}, 300.0f);
+}
+
+TEST(WifiRules, QrCellsFollowTheCodesSizeAndTheSquaresSide) {
+  // The quiet zone is 3 modules wide at these sizes too.
+  expect_dark_cell(21, 0, 20, {0.0f, 0.0f}, 270.0f);    // 27 cells of 10
+  expect_dark_cell(33, 32, 5, {40.0f, 8.0f}, 195.0f);   // 39 cells of 5
+  expect_dark_cell(57, 30, 56, {12.5f, 64.0f}, 126.0f);  // 63 cells of 2
+}
+
 }  // namespace
 }  // namespace tarnis::app
